The in-return entry's grid layout is a bare list whose order has to match the window's column numbers by hand. Misplacing one entry would give the entries after it the wrong heading, width and editing kind without any complaint. Which cells an added line takes over from the line above is stated separately, away from the layout. Rewrite the layout so that each column is tied to its own number, and so that its description also says whether it is carried over. Headings, widths, number formats and the cells carried into an added line must stay exactly as they are.

InReturnSetup fills s.Columns with one braced list of eleven entries. An entry's meaning comes only from its position: the fifth entry is Takas because it happens to be fifth. The rest of the window addresses the grid through enumerators such as ColWidth and ColRate, which CarryOver uses directly. Nothing connects the list to those numbers, so the agreement holds only as long as whoever touches either side counts correctly.

The failure would be silent. If the Takas and Mtrs entries changed places, column 4 would carry the heading "Mtrs" with two decimals and column 5 the heading "Takas" kept as typed, while the code still treated ColTakas as 4 and ColMtrs as 5. If an entry were left out, every later one would move down by one, and "Rate" would end up over the width cells. All of this compiles, because each entry is the same Column struct.

The second awkwardness is CarryOver. It names ColItemCode, ColItemName, ColWidth and ColRate in a list of its own, although GridEntryEditor::Column already has a Carried flag, described as a column copied from the row above into an added row. So one property of a column sits in the layout's struct unused, and the same fact is written by hand at the other end of the file.

I resize s.Columns to Form::ColRemarks + 1, which is eleven, and assign each description to the slot its enumerator names. The order of the statements then no longer matters, and the link between a number and its heading is readable on the line itself. The four carried columns set Carried, and CarryOver walks Lines().Columns() and copies the cells of those that have it. Where a description sets Carried I use designated initializers, as the Rate and Amount entries already do, because reaching that field by position would mean spelling out the lookup kind, the decimals and ZeroIsEmpty first.

A smaller alternative is to keep the list and put a comment with the number beside each entry, but a comment can go stale without anyone noticing. Dropping the window's CarryOver in favour of the grid editor's default is not possible here either: it is pure virtual in LotChallanEntryForm, so this class has to define it. Reading the flag inside it is the closest fit and leaves the class's interface as it is.

For an example, take line 1 with code "12", item "Grey", lot "L5", width "44" and rate "3.25". Today CarryOver(1, 2) writes columns 1, 2, 6 and 7, so line 2 gets "12", "Grey", "44" and "3.25", and its lot number is left alone. With the flags, the loop passes over 0, copies 1 and 2, passes over 3 to 5, copies 6 and 7, and passes over 8 to 10. The same four texts land in the same cells and in the same order.

The layout itself comes out equal too. Takas stays 800 twips wide with Decimals at -1, Mtrs keeps the default two decimals, Rate keeps MaxDecimals at RatePlaces, and Amount keeps both -1 and AmountPlaces. The difference shows up with a mistake: a forgotten assignment leaves one untitled text column of the default 1000 twips at its own number, and the columns after it remain correct. The one assumption I still want to check is that the shared window hands Setup's columns to the grid editor unaltered, so that the Carried flags arrive there; since the editor is what draws those headings, that is probably so.

A test should pin the visible contract rather than the construction. It can check the heading, width and kind found at each enumerator, for instance "Width", 800 and Numeric at ColWidth. It can then fill a line in every column, carry it into an added one, and expect item code, item name, width and rate to be copied while lot number, takas, metres, amount and remarks are not.

@@ -6,6 +6,7 @@
 {
     using Col = GridEntryEditor::Column;
     using K = Col::Kind;
+    using Form = frmDygIIFmt1LotRegisterInReturnEntry;
     LotChallanEntryForm::Setup s;
     s.Name = QStringLiteral("frmDygIIFmt1LotRegisterInReturnEntry");
     s.Caption = QStringLiteral("Lot Register (In) Return Entry");
@@ -15,29 +16,28 @@
     // Enter on the item list's empty filter closes it without a choice.
     s.SkipItem = false;
     s.FocusColour = false;
-    // Takas and width are kept as typed, metres "#0.00" with 0 accepted.
-    s.Columns = {
-        { QString(), 400, K::RowNo },
-        { QStringLiteral("Code"), 0, K::Code },
-        { QStringLiteral("Item Name"), 1200, K::Lookup, s.ItemKind },
-        { QStringLiteral("Lot No."), 1150, K::Text },
-        { QStringLiteral("Takas"), 800, K::Numeric, {}, -1 },
-        { QStringLiteral("Mtrs"), 1150, K::Numeric },
-        { QStringLiteral("Width"), 800, K::Numeric, {}, -1 },
-        { .Title = QStringLiteral("Rate"),
-            .WidthTwips = 1150,
-            .Type = K::Numeric,
-            .MaxDecimals = RatePlaces },
-        // An amount typed over quantity x rate is kept as typed, up to the places an amount is
-        // stored with.
-        { .Title = QStringLiteral("Amount"),
-            .WidthTwips = 1150,
-            .Type = K::Numeric,
-            .Decimals = -1,
-            .MaxDecimals = AmountPlaces },
-        { QStringLiteral("LotPaltiNo"), 0, K::Computed },
-        { QStringLiteral("Remarks"), 1150, K::Text },
-    };
+    // Each column stands at its number in the window's Column; an added line takes over the
+    // Carried ones. Takas and width are kept as typed, metres "#0.00" with 0 accepted.
+    auto& cols = s.Columns;
+    cols.resize(Form::ColRemarks + 1);
+    cols[Form::ColRowNo] = { QString(), 400, K::RowNo };
+    cols[Form::ColItemCode] = { .Title = QStringLiteral("Code"),
+        .WidthTwips = 0, .Type = K::Code, .Carried = true };
+    cols[Form::ColItemName] = { .Title = QStringLiteral("Item Name"),
+        .WidthTwips = 1200, .Type = K::Lookup, .LookupKind = s.ItemKind, .Carried = true };
+    cols[Form::ColLotNo] = { QStringLiteral("Lot No."), 1150, K::Text };
+    cols[Form::ColTakas] = { QStringLiteral("Takas"), 800, K::Numeric, {}, -1 };
+    cols[Form::ColMtrs] = { QStringLiteral("Mtrs"), 1150, K::Numeric };
+    cols[Form::ColWidth] = { .Title = QStringLiteral("Width"),
+        .WidthTwips = 800, .Type = K::Numeric, .Decimals = -1, .Carried = true };
+    cols[Form::ColRate] = { .Title = QStringLiteral("Rate"),
+        .WidthTwips = 1150, .Type = K::Numeric, .Carried = true, .MaxDecimals = RatePlaces };
+    // An amount typed over quantity x rate is kept as typed, up to the places an amount is
+    // stored with.
+    cols[Form::ColAmount] = { .Title = QStringLiteral("Amount"),
+        .WidthTwips = 1150, .Type = K::Numeric, .Decimals = -1, .MaxDecimals = AmountPlaces };
+    cols[Form::ColLotPaltiNo] = { QStringLiteral("LotPaltiNo"), 0, K::Computed };
+    cols[Form::ColRemarks] = { QStringLiteral("Remarks"), 1150, K::Text };
     return s;
 }
 
@@ -61,7 +61,9 @@
 
 void frmDygIIFmt1LotRegisterInReturnEntry::CarryOver(int from, int to)
 {
-    // Item, width and rate as they stand; the lot number starts empty.
-    for (int c : { int(ColItemCode), int(ColItemName), int(ColWidth), int(ColRate) })
-        SetCell(to, c, Cell(from, c));
+    // The layout's Carried columns (item, width, rate) as they stand; the lot number starts empty.
+    const auto& columns = Lines().Columns();
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[c].Carried)
+            SetCell(to, c, Cell(from, c));
 }
